Looking up an entry by its "name,k" key is needlessly expensive while the list is still growing. After any append, the next successful lookup rebuilds the whole index of positions, even if one entry came in. A pass that alternates appending and looking up therefore does work that grows with the square of the entry count.

Lookups should stay cheap when only a few entries have arrived since the index was last built, both for single keys and for a line of many keys. Results must stay exactly as they are, including for keys that match nothing.

The cost comes from one flag. Entering an entry sets `indexed_ = false`, and both `Find` and `FindAll` answer that flag with a full `BuildIndex`. The index is a counting sort over all of `nameOf_`, plus a scan of every slot for the counts, so its cost follows the size of the list and not the number of entries that are new.

A pass that appends one entry and then finds one shows how this adds up. With 100000 entries and a successful `Find` after each append, the present lines place 1 + 2 + ... + 100000 positions, about five billion. Nearly all of that work writes the same order again, because one new entry adds only one position.

The old index is not wrong after an append, only short. Entries are appended at the end of `nameOf_`, so the positions of earlier entries do not change, and the k-th entry of a name stays the k-th. An index built at some earlier moment therefore still answers correctly for every occurrence it covers. The missing entries form a tail at the end of `nameOf_`.

So I keep the old index and treat the tail separately. If the requested occurrence is within the number the index holds for that name, the answer is read from `positions_` as before. Otherwise the entry is in the tail, and I walk `nameOf_` backwards from the end. The slot's count says how many entries of the name follow the wanted one, namely count minus occurrence, so the walk needs no counting from the front. The likely case of asking for the entry just appended ends on the first step.

I need to know how much the index covers, and `starts_` already says so: its last element is the total number of indexed entries, and the difference between two neighbouring starts is the number for one name. An empty `starts_` covers nothing. A name first seen after the index was built has no pair of starts, so its indexed count has to be 0, and that check must come before reading `starts_`. This way the class needs no new member.

The tail cannot grow without bound, or the walk would become the new quadratic cost. I rebuild once more than 256 entries are uncovered. That is a short scan over 32-bit numbers, and it spreads each rebuild over at least 257 appends. In the example above, the builds come at 257, 514 and so on, 389 of them, and together they place about 19.5 million positions instead of five billion. The walks come on top, each at most 256 steps.

`FindAll` needs one more condition. A line with very many references could walk the tail once per key, and then a single rebuild is cheaper. I compare the number of keys times the tail length with the number of entries, and rebuild when the product is larger. With 10000 entries, 100 of them uncovered, a call with 10 keys gives 1000 and keeps the index, while a call with 200 keys gives 20000 and rebuilds. For `Find` the number of keys is 1, and the tail is never longer than the list, so only the limit of 256 counts there.

I considered extending the index in place on every lookup. `positions_` groups entries by name, so a new entry of an early name shifts the runs of all later names, and a single append can still move almost the whole array. Chaining the entries of each name would avoid the sort, but it needs another stored list and makes finding the k-th entry a walk along the chain. The tail keeps the present layout and its direct read for everything that is indexed.

Trusting `starts_` brings a new obligation in `BuildIndex`. Today `starts_` is filled before `positions_` is resized and before `next` is allocated. If memory runs out in between, `indexed_` stays false and the next successful lookup starts again, so no harm is done. With the new rule, a complete `starts_` beside an unfinished `positions_` would claim to cover entries that were never placed. I therefore empty `starts_` at the beginning and fill it as the last step before the flag. An interrupted build then covers nothing, and later lookups walk the tail or build again.

That order also makes the separate `counts` list unnecessary. `next` first holds the counts, then the place where each name begins. After the entries are placed, each value has moved on to the end of its name, which is exactly the start of the following one. For `nameOf_` 0, 1, 0, `next` goes from 2, 1 to 0, 2 and ends as 2, 3, so `starts_` becomes 0, 2, 3 and `positions_` 0, 2, 1, the same as today.

A small example checks the walk. After appending "abc", "x" and "ABC", the present lines build the index for the key "abc,2" and read `positions_[1]`, which is 2. Under the new lines nothing is indexed yet and the tail of 3 is below the limit, so the walk starts at position 2 with 0 later entries to skip and returns 2 at once. For "abc,1" there is 1 later entry to skip, so the walk passes positions 2 and 1 and returns 0. "abc,3" still finds nothing, because the comparison with the slot's count comes before any of this.

In `FindAll`, the third loop reads `positions_` for every key whose `at_` is not `SIZE_MAX`. A key answered from the tail gets its result in the probing loop and leaves `at_` at `SIZE_MAX`, so the third loop does not touch it. The marker then means either that nothing was found or that the result is already stored, and its comment has to say both. The prefetch remains for the indexed keys, where it is useful.

There is a small price. Once appending has ended, up to 256 entries may stay uncovered, and each `Find` for one of them walks instead of reading one element. I accept that, because the walk is bounded and an indexed occurrence does not pay it. A list of at most 256 entries may never be indexed by `Find` at all, which is equally bounded.

Tests should pin results rather than timing. Useful cases are lookups after every append across the 256 and 257 boundary, checking old and new occurrences of the same name against a plain list, and a name that first appears after an index exists. `FindAll` should be asked for a mix of indexed, tail, unknown and malformed keys in one call, once with few keys and once with enough to trigger the rebuild, and each result should equal that of `Find`.

@@ -3,8 +3,9 @@
  * entry of that name, compared without case. Folded names sit once each in an open-addressing
  * table of slots with a hash check, up to kInline bytes inline and a per-name count; nameOf_ lists
  * each entry's name. Names given to AppendLater wait in a batch until Settle, which every lookup
- * and Append runs first so the entries keep their order. Lookups build, on first need after a
- * change, an index from each name to its entries' positions.
+ * and Append runs first so the entries keep their order. Lookups use an index from each name to its
+ * entries' positions. Entries appended since it was built form a tail the index does not cover: a
+ * short tail is walked from the end, and a long one has the index built anew.
  */
 #include "EntryKeyList.h"
 
@@ -56,6 +57,39 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The longest tail of entries outside the index that a lookup walks. Building the index costs a
+// pass over all entries, so it has to serve more than a few appends.
+constexpr std::size_t kTailLimit = 256;
+
+// How many entries the index covers, always the first ones: the last of its starts, or none while
+// there is no index.
+template <class Starts> std::size_t CoveredEntries(const Starts& starts) {
+    return starts.empty() ? 0 : starts.back();
+}
+
+// How many entries of one name the index covers; a name newer than the index has none there.
+template <class Starts> std::size_t CoveredOf(const Starts& starts, std::uint32_t name) {
+    if (std::size_t{name} + 1 >= starts.size())
+        return 0;
+    return starts[name + 1] - starts[name];
+}
+
+// Whether to build the index before looking up this many keys: when the tail is too long, or when
+// walking it for every key could take more steps than there are entries to index.
+bool WorthIndexing(std::size_t entries, std::size_t covered, std::size_t keys) {
+    const std::size_t tail = entries - covered;
+    return tail > kTailLimit || keys * tail > entries;
+}
+
+// The position of the entry of this name that has exactly `later` entries of the same name after
+// it. The caller knows from the name's count that there is one.
+template <class Names>
+std::size_t PositionFromEnd(const Names& nameOf, std::uint32_t name, std::size_t later) {
+    for (std::size_t position = nameOf.size() - 1;; --position)
+        if (nameOf[position] == name && later-- == 0)
+            return position;
 }
 
 } // namespace
@@ -159,25 +193,36 @@
         nameStarts_.push_back(names_.size());
     }
     nameOf_.push_back(slot.name);
+    // The index no longer covers every entry, but what it holds stays right: appending changes
+    // neither the position nor the occurrence of an earlier entry.
     indexed_ = false;
     // The occurrence of this name so far: "Abc" then "ABC" return 1 and 2, as both fold to "abc".
     return ++slot.count;
 }
 
 // A counting sort: starts_[n] is where name n's entries begin in positions_, which lists them in
-// order. For nameOf_ 0, 1, 0, the counts are 2 and 1, starts_ 0, 2, 3, and positions_ 0, 2, 1.
+// order. For nameOf_ 0, 1, 0, next holds the counts 2, 1, then the beginnings 0, 2, and after the
+// placing the ends 2, 3; starts_ becomes 0, 2, 3, and positions_ 0, 2, 1.
 void EntryKeyList::BuildIndex() const {
-    std::vector<std::uint32_t> counts(nameCount_, 0);
+    // Lookups take from starts_ how many entries the index covers. It is emptied first and filled
+    // last, so that a build broken off for lack of memory covers none.
+    starts_.clear();
+    std::vector<std::uint32_t> next(nameCount_, 0);
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].name != kNoName)
-            counts[slots_[i].name] = slots_[i].count;
-    starts_.assign(nameCount_ + 1, 0);
-    for (std::size_t n = 0; n < nameCount_; ++n)
-        starts_[n + 1] = starts_[n] + counts[n];
+            next[slots_[i].name] = slots_[i].count;
+    std::uint32_t begin = 0;
+    for (std::uint32_t& place : next) {
+        const std::uint32_t count = place;
+        place = begin;
+        begin += count;
+    }
     positions_.resize(nameOf_.size());
-    std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (std::size_t position = 0; position < nameOf_.size(); ++position)
         positions_[next[nameOf_[position]]++] = static_cast<std::uint32_t>(position);
+    // Each name's end is where the following name begins.
+    starts_.assign(nameCount_ + 1, 0);
+    std::copy(next.begin(), next.end(), starts_.begin() + 1);
     indexed_ = true;
 }
 
@@ -194,12 +239,16 @@
         return std::nullopt;
     FoldCase(key.substr(0, comma), folded_);
     const Slot& slot = Probe(folded_, HashOf(folded_));
-    // An unknown name, or a k past its count, finds nothing; "abc,2" with the index above reads
-    // positions_[0 + 2 - 1], which is entry 2.
+    // An unknown name, or a k past its count, finds nothing.
     if (slot.name == kNoName || *occurrence > slot.count)
         return std::nullopt;
-    if (!indexed_)
+    if (!indexed_ && WorthIndexing(nameOf_.size(), CoveredEntries(starts_), 1))
         BuildIndex();
+    // An occurrence past those the index covers lies in the tail; the name's count tells how many
+    // of its entries come after the wanted one.
+    if (*occurrence > CoveredOf(starts_, slot.name))
+        return PositionFromEnd(nameOf_, slot.name, slot.count - *occurrence);
+    // "abc,2" with the index above reads positions_[0 + 2 - 1], which is entry 2.
     return positions_[starts_[slot.name] + *occurrence - 1];
 }
 
@@ -209,7 +258,8 @@
     positions.assign(keys.size(), std::nullopt);
     if (slots_.empty())
         return;
-    if (!indexed_)
+    // Many keys pay for an index sooner than a single one does.
+    if (!indexed_ && WorthIndexing(nameOf_.size(), CoveredEntries(starts_), keys.size()))
         BuildIndex();
     // Step by step over a group of keys, each step asking the memory for
     // what the next one needs: the slot, then the position. Groups keep the
@@ -218,7 +268,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t first = 0; first < keys.size(); first += kGroup) {
         // Each group of up to 256 keys goes through three loops: parse, fold, hash and prefetch
-        // the slot; probe and prefetch the position; then read the positions.
+        // the slot; probe and prefetch the position, or walk the tail for it; then read the
+        // prefetched positions.
         const std::size_t count = std::min(kGroup, keys.size() - first);
         foldedKeys_.resize(count);
         hashes_.assign(count, 0);
@@ -245,7 +296,14 @@
             const Slot& slot = Probe(foldedKeys_[k], hashes_[k]);
             if (slot.name == kNoName || occurrences_[k] > slot.count)
                 continue;
-            // SIZE_MAX in at_ marks a key that found nothing and leaves its result empty.
+            // As in Find, an occurrence the index does not cover is walked to from the end.
+            if (occurrences_[k] > CoveredOf(starts_, slot.name)) {
+                positions[first + k] =
+                    PositionFromEnd(nameOf_, slot.name, slot.count - occurrences_[k]);
+                continue;
+            }
+            // SIZE_MAX in at_ marks a key that found nothing or has its result from the tail; the
+            // last loop leaves both as they are.
             at_[k] = starts_[slot.name] + occurrences_[k] - 1;
             __builtin_prefetch(&positions_[at_[k]]);
         }
